The PageFacts tests cover each position in the type list and the negative position of T::None, but no position beyond the list's upper end. Run them there too, expecting the facts of no type, with a recognisable test name, so an off-by-one in the row lookup is caught.

EveryPositionAndNone starts with IndexOf(T::None) and then adds 0 up to kTypeCount - 1. The only parameter outside the list is therefore negative, and it exercises only the lower bound of TypeRowOf. The header promises an empty row for any position outside the list, and kTypeRows has exactly kTypeCount elements. A lookup that accepted kTypeCount by mistake would read one element past the array, and no parameter in this suite would reach that case.

I add kTypeCount to the parameters instead of writing a separate test for the lookup. The fixture already passes its parameter through TypeRowOf, so every PageFacts test then states what a page takes from the row at that position. No expectation needs a branch for it: the hand-written sets compare list positions, and kTypeCount is the position of no type, so it should match none of them, just as the negative position does. The function's present name would no longer describe its result, so I rename it along with its one use in the instantiation. The fixture comment also has to mention the second outside position.

The test name needs care. Under the present lambda, a negative parameter gives "None" and any other gives "Type" plus the number, so kTypeCount would look like one more type in the list. I give it the name "PastEnd". Parameter 0 still gives "Type0" and the negative one still gives "None", so filters on existing names keep working. All three return statements have to yield std::string, because the lambda's return type is deduced.

One position past the end is enough, since that is where a wrong comparison with kTypeCount shows. A second negative position would also get the name "None", and GoogleTest requires unique names, so I leave the lower side as it is. The new cases should pass with the program as it stands, because the documented result there is the same empty row that T::None gets.

@@ -49,9 +49,10 @@
 // instead of being read out of range. A negative index is not caught.
 CString Entry(const CListTable& list, int i) { return i < list.GetCount() ? CString(list.GetEntry(i)) : CString(); }
 
-// The parameter is a position in the type list, or the negative position of T::None, for which
-// Row() gives the empty row. Each test therefore also states what a page takes when no type is
-// chosen.
+// The parameter is a position in the type list, or one of two positions outside it: the negative
+// position of T::None, and kTypeCount, one past the last type. Row() gives the empty row for both.
+// Each test therefore also states what a page takes when no type is chosen, and that a position
+// past the end gives the same.
 class PageFacts : public ::testing::TestWithParam<int> {
 protected:
     int I() const { return GetParam(); }
@@ -257,18 +258,23 @@
 
 // Built from the list's length, so a type added to the list is run through every PageFacts test
 // without a change here.
-std::vector<int> EveryPositionAndNone() {
+std::vector<int> EveryPositionAndOutside() {
     std::vector<int> v = {IndexOf(T::None)};
     for (int i = 0; i < kTypeCount; ++i) v.push_back(i);
+    // The first position past the end, where an off-by-one in the row lookup would show.
+    v.push_back(kTypeCount);
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryType, PageFacts, ::testing::ValuesIn(EveryPositionAndNone()),
+INSTANTIATE_TEST_SUITE_P(EveryType, PageFacts, ::testing::ValuesIn(EveryPositionAndOutside()),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the negative position gets a word of its own instead of a
                              // minus sign.
-                             return info.param < 0 ? std::string("None") : "Type" + std::to_string(info.param);
+                             if (info.param < 0) return std::string("None");
+                             // With a number this one would read like a type of the list.
+                             if (info.param == kTypeCount) return std::string("PastEnd");
+                             return "Type" + std::to_string(info.param);
                          });
 
 // The NW00's alarm lists add the clearing alarms.
